The compile-time check on the dictionary collation sequence promises "characters 31 to 255, each once", but it only compares the number of entries. A sequence that repeats one character and omits another still builds, and the omitted character gets no sort position. Index files store keys in this order, so such a mistake should fail the build. The present order must stay exactly as it is.

The `static_assert` after `kDictionarySequence` tests `kDictionarySequence.size() == 225`, while its message claims that the characters 31 to 255 each occur once. The size proves only how many entries there are. The `TOrders` constructor then trusts the sequence. It puts the characters below 31 at their own positions, sets `position` to 31 and copies the entries one after another into `Tables[1]`, without checking whether a character has already been placed.

A one-number slip shows the gap. Suppose the last line read `254, 254` instead of `254, 222`. The size is still 225, so the present assertion holds, and positions 254 and 255 of the table both hold 254 while 222 has no position. `TCollationRanks` is meant to be the inverse of the table, and such a table has no inverse. The rank of 222 is probably left at zero, which would make it sort like the character 0. If 222 were mistyped as 22, the size would again be right, but 22 would stand at both position 22 and position 255. With the new check, the first slip fails because `seen[254]` is already set, and the second fails because 22 is below `kFirstSequenced`. The sequence as it stands passes.

I keep the size comparison and add a `constexpr` function that rejects repeated entries and entries below 31. The two conditions are enough together: 225 distinct values in the range 31 to 255 must be all of them. Keeping them as two assertions also gives a more useful message, because a wrong entry count and a repeated character are different mistakes. A check inside the constructor would be the obvious alternative, but it would run only when the tables are first built and would need some way to report failure. The sequence is already `constexpr`, so the compiler can do the whole job at no cost at run time. One pass with a `seen` array is also much less work for the compiler than searching the sequence once per character.

The number 31 is now written separately in the constructor's loop bound and in its starting position, and the new check needs it as well. I give it one name, `kFirstSequenced`, so that the check and the filling code cannot disagree about where the sequence begins. The value does not change, so the table is filled exactly as before, and `cursor.cpp` and `likepattern.cpp` keep getting the same order.

The check does not notice two characters that have swapped places, since that is still a valid permutation. Only expected positions in a test can pin that down, such as the existing expectation that position 31 of the dictionary table holds 31. A useful run-time companion is a test that `ranks[table[rank]]` equals `rank` for all 256 positions of both orders. The faulty sequences themselves need no run-time test, because they no longer compile.

@@ -74,7 +74,25 @@
     'z', 'Z', 158, 142,                                                                   //
     254, 222};
 
-static_assert(kDictionarySequence.size() == 225, "characters 31 to 255, each once");
+// Characters below this one keep their byte position; the sequence lists the others.
+constexpr int kFirstSequenced = 31;
+
+// Whether every entry of the sequence is a character from kFirstSequenced to 255 that no earlier
+// entry holds. The size alone does not show this: a character entered twice can hide one that was
+// left out, and the table would then have no position for the missing character.
+constexpr bool SequenceEntriesAreDistinct() {
+  bool seen[256] = {};
+  for (uint8_t c : kDictionarySequence) {
+    if (c < kFirstSequenced || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// Together these two make the dictionary table a permutation of the 256 characters.
+static_assert(kDictionarySequence.size() == 256 - kFirstSequenced,
+              "one entry for each of the characters 31 to 255");
+static_assert(SequenceEntriesAreDistinct(), "only characters 31 to 255, none of them twice");
 
 struct TOrders {
   TCollationTable Tables[2];
@@ -82,8 +100,8 @@
 
   TOrders() {
     for (int c = 0; c < 256; ++c) Tables[0][c] = static_cast<uint8_t>(c);
-    for (int c = 0; c < 31; ++c) Tables[1][c] = static_cast<uint8_t>(c);
-    int position = 31;
+    for (int c = 0; c < kFirstSequenced; ++c) Tables[1][c] = static_cast<uint8_t>(c);
+    int position = kFirstSequenced;
     for (uint8_t c : kDictionarySequence) Tables[1][position++] = c;
     for (int kind = 0; kind < 2; ++kind)
       for (int rank = 0; rank < 256; ++rank)
